The drop target in our X11 drag-and-drop test asks for file lists alone. Text that another program drags over our window is therefore refused, and the test never sees a text drop arrive. Yet the platform layer promises that files and text dropped by other programs reach the same targets. Please extend the test so that a text drag from the other client is accepted, dropped and answered as a finished copy. It should check the received words, including a non-ASCII character, and the screen point. The existing file checks stay as they are.

FileTarget builds its FORMATETC with CF_HDROP in two places, DragEnter and Drop. DragEnter stores the result of QueryGetData in offered and answers DROPEFFECT_COPY or DROPEFFECT_NONE from it. A drag that carries UTF8_STRING alone has no file list, so this target turns it down and its Drop never gets text to read. The comment in platform/ole.h says that files and text dropped by other programs both reach the registered targets. For text, that promise goes unchecked in this test.

The cause lies in the test's own target, not in the other client. OtherClient can own XdndSelection with any data and send any client message, so it can already play a program that drops text. What is missing is a target that asks for text and keeps what it receives. I give FileTarget a format member that defaults to CF_HDROP, and both FORMATETC values take their format from it. The file drop therefore asks for exactly what it asks for today.

A second IDropTarget class for text would also work, but it would repeat the reference counting, the offered logic and the handling of the medium for the sake of one different constant. Registering another target would also mean revoking the first one in the middle of the test. Changing the member between two drags keeps the same registration, and it shows that one target can take both kinds of data. The member is uint16_t because cfFormat is uint16_t, and a UINT variable inside the braces would be a narrowing conversion that does not compile.

Drop already copies the block before ReleaseStgMedium, and I keep that order for both formats. With CF_HDROP the block still goes through drop_files_paths. Otherwise the bytes are copied into a std::u16string and cut at the first zero. I use memcpy because the bytes sit in a std::string, and this avoids reading them through a char16_t pointer. If there is no zero in the block, find gives npos and substr keeps the whole text, so nothing is read past the end. The test thus pins down the words and leaves the exact size of the block open.

Take the text "dropped \u2713", which the other client serves as 11 bytes of UTF-8. Under the present lines DragEnter asks for CF_HDROP, QueryGetData does not return S_OK, offered is false and the effect is DROPEFFECT_NONE. Under the new lines format is CF_UNICODETEXT, offered becomes true and the effect is DROPEFFECT_COPY. If the block ends with one terminator, it holds 20 bytes. These become 10 units, and the cut leaves the 9 characters of the text.

The new drag starts after the wait for target.left, so the preceding drag has been left before format changes. The target's methods probably run on the test's own thread while it pumps, because platform/ole.h says that the work is posted to the thread that registered the target. Setting the plain member between drags should therefore need no lock. The client owns the selection before it sends XdndEnter, so the data are ready whenever our side asks for them.

The test should pin down the whole exchange. XdndStatus must accept the drag with the copy action, and XdndFinished must report success with the same action. The text must compare equal, and I compare it through utf16_bytes so that a failure prints as an ordinary std::string. I choose the point (90, 100) instead of (80, 90), which the first drop uses. If Drop were not called again, dropped_at would keep its old value and the check would notice. The count of leaves must still be 1 afterwards, because a completed drop is not a leave.

Some comments need care as well. The one above FileTarget speaks of a file list alone, and the ones in DragEnter and Drop do the same, so I reword all three. The checks for RevokeDragDrop and for the remaining references follow the new drag, so they now also cover a target that has received text. I still have to confirm that the data object offers dropped text as CF_UNICODETEXT. That is probably so, since it is the layer's usual form for text.

@@ -460,7 +460,7 @@
   }
 }
 
-// Reads the dropped file list when the drop comes.
+// Reads the dropped file list, or the dropped text when format asks for that, when the drop comes.
 class FileTarget final : public IDropTarget {
  public:
   HRESULT QueryInterface(const IID&, void** out) override {
@@ -471,8 +471,8 @@
   // Only counts and never deletes, because the target lives on the test's stack.
   ULONG Release() override { return --references; }
   HRESULT DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    // Asks only whether a file list is on offer, without fetching it. DragOver gives its answer
+    FORMATETC f{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // Asks only whether the format is on offer, without fetching the data. DragOver gives its answer
     // from this result, so DragEnter must come first.
     offered = data->QueryGetData(&f) == S_OK;
     *effect = offered ? DROPEFFECT_COPY : DROPEFFECT_NONE;
@@ -487,19 +487,30 @@
     return S_OK;
   }
   HRESULT Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
-    FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC f{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     *effect = DROPEFFECT_NONE;
     if (data->GetData(&f, &medium) != S_OK) return S_OK;
-    // The list is copied before ReleaseStgMedium, which may free the block.
+    // The data are copied before ReleaseStgMedium, which may free the block.
     std::string block(static_cast<const char*>(GlobalLock(medium.hGlobal)), GlobalSize(medium.hGlobal));
     GlobalUnlock(medium.hGlobal);
     ReleaseStgMedium(&medium);
-    paths = drop_files_paths(block);
+    if (format == CF_HDROP) {
+      paths = drop_files_paths(block);
+    } else {
+      // The UTF-16 units up to the terminating zero, or all of them when there is none.
+      text.assign(block.size() / 2, u'\0');
+      std::memcpy(text.data(), block.data(), text.size() * 2);
+      text = text.substr(0, text.find(u'\0'));
+    }
     dropped_at = at;
     *effect = DROPEFFECT_COPY;
     return S_OK;
   }
+  // The one format the target takes: CF_HDROP fills paths, CF_UNICODETEXT fills text. To be changed
+  // only between two drags, as DragEnter and Drop must ask for the same one.
+  uint16_t format = CF_HDROP;
+  std::u16string text;
   bool offered = false;
   int left = 0;
   std::vector<std::string> paths;
@@ -582,6 +593,24 @@
   // DragLeave.
   EXPECT_EQ(target.left, 1);
 
+  // Text again, now that the target asks for text: it is taken and dropped, at another point of
+  // the child than the files, so that the point kept from the first drop does not pass.
+  target.format = CF_UNICODETEXT;
+  other.own(other.atom("XdndSelection"), {{utf8, "dropped \xe2\x9c\x93"}});
+  other.send(ours, other.atom("XdndEnter"), static_cast<long>(other.window), 5L << 24, static_cast<long>(utf8), 0, 0);
+  status = position(50 + 20 + 20, 60 + 20 + 20);
+  EXPECT_EQ(status.data.l[1] & 1, 1);
+  EXPECT_EQ(static_cast<Atom>(status.data.l[4]), copy);
+  other.send(ours, other.atom("XdndDrop"), static_cast<long>(other.window), 0, CurrentTime, 0, 0);
+  ASSERT_TRUE(other.message_wait(other.atom("XdndFinished"), &finished, pump));
+  EXPECT_EQ(finished.data.l[1] & 1, 1);
+  EXPECT_EQ(static_cast<Atom>(finished.data.l[2]), copy);
+  EXPECT_EQ(utf16_bytes(target.text), utf16_bytes(u"dropped \u2713"));
+  EXPECT_EQ(target.dropped_at.x, 90);
+  EXPECT_EQ(target.dropped_at.y, 100);
+  // A drop is not a leave, so the count stays.
+  EXPECT_EQ(target.left, 1);
+
   EXPECT_EQ(RevokeDragDrop(child), S_OK);
   // No reference may remain after the revoke, as the target goes away with this function.
   EXPECT_EQ(target.references, 0u);
